On 32-bit x86, the last radix-4 pass (ido = 1) of the 64- and 512-point transforms has no form suited to the processor's eight vector registers. It holds all eight transposed input vectors of a step at once, so values spill to the stack, although the ido = 4 pass already avoids this. Please give the last pass a 32-bit form that works within eight registers, and let the two passes share their butterfly code instead of spelling it out twice. Results must stay bit-identical for both exponent signs, and builds for other targets must not change.

The ido = 4 pass has a branch under __i386__ because 32-bit x86 has eight vector registers. That branch loads each input once and finishes the real parts' sums and differences before it touches the imaginary parts. The last pass, pass4_last, has no such branch. It calls fft_avx_last_step on every target and then stores the four complex outputs from orr and oi.

That is awkward for 32-bit x86. fft_avx_last_step loads four vectors of real parts and four of imaginary parts, transposes both groups, and only then runs fft_butterfly4. Eight transposed vectors are therefore live when the butterfly starts, which is every register the processor has. The first sum already needs a ninth, so the compiler has to spill, and it probably spills more as the eight output vectors build up.

The last pass is actually easier to fit than the ido = 4 pass, because its outputs carry no twiddles. The real part of output 0 is s02r + s13r and the real part of output 2 is s02r - s13r, and neither depends on any imaginary value. Both can be stored as soon as the real parts are summed. Only the two real differences, d02r and d13r, have to wait for the imaginary parts, because outputs 1 and 3 combine the two.

Counting registers bears this out. A transpose of four rows needs the four rows and one temporary, so five registers. The real half runs with nothing else held. The imaginary half runs with d02r and d13r held, which makes seven. Outputs 1 and 3 then start from four differences. The vectors should therefore fit in eight registers, although the final allocation is the compiler's and the generated 32-bit code is worth a look.

I could change fft_avx_last_step itself, but the inverse MDCT's AVX forms also run the FFT's last pass inside their own loops, and that step hands back all eight output vectors through re and im. An interface that returns everything cannot store anything early. So I leave it alone and give pass4_last its own loop under __i386__, with the present loop kept as the other branch.

Writing that loop out in full would repeat what the ido = 4 branch already contains: the sums and differences per part, and the S-dependent signs of outputs 1 and 3. The signs are the easiest thing to get wrong, so I want them in one place for the two 32-bit forms. I therefore introduce radix4_part, which takes one part of a butterfly, stores its output 0 and returns a Radix4Part holding o2, d02 and d13. Beside it goes radix4_odd_outputs, which forms outputs 1 and 3 and passes each to a store callable.

radix4_part takes its inputs through a callable rather than as four vectors. In the ido = 4 pass each input is a load plus an insert, and the present code reads inputs 0 and 2, combines them, and only then reads 1 and 3. The callable keeps that order, so the ido = 4 pass does not start holding four loaded inputs where it held two. In the last pass the callable just picks a row of the transposed array.

The two passes differ in when output 2 can leave. In the ido = 4 pass it must be multiplied by a complex twiddle, so both of its parts are needed together, and twiddled_store receives r.o2 and i.o2 once the imaginary part is done. In the last pass a small function, last_part, stores o2 immediately after radix4_part returns. That is why radix4_part returns output 2 instead of storing it.

Inlining matters here. Radix4Part is three 32-byte vectors, and a real call would return it through memory, which is the very cost I want to avoid. So radix4_part, radix4_odd_outputs and last_part are all marked always_inline, the attribute that fft_avx_radix4_step already carries for the same kind of reason. In last_part I also write the four loads out instead of looping over them, so that keeping the rows in registers does not depend on a loop being unrolled.

A worked case for the last pass: take N = 64, S = +1 and k = 0, and let the first butterfly have real inputs 1, 2, 3, 4 and zero imaginary inputs. Under the present lines s02r is 4, d02r is -2, s13r is 6 and d13r is -2. Output 0 is then 10, output 1 is -2 - 2i, output 2 is -2 and output 3 is -2 + 2i. Their real parts go to out[0], out[16], out[32] and out[48], and the imaginary parts go 64 values later.

With the new loop the same butterfly stores 10 at out[0] and -2 at out[32] before any imaginary input is read. The imaginary part then gives zeros for out[64] and out[96]. radix4_odd_outputs forms d02r - d13i = -2 and d02i + d13r = -2 for output 1, then -2 and 2 for output 3. Every value and every position matches. For S = -1 outputs 1 and 3 swap, in the new branch as in fft_butterfly4.

Bit-identity follows from the operations rather than from the example. Each output lane still gets one addition or subtraction of the inputs and then one of the results, with the operands in the same order. The ido = 4 pass keeps its sums, its differences and its twiddle products too. Only the point at which a value is stored moves in the last pass, and storing does not change a value.

Earlier stores do raise the question of overlap, since real outputs are now written before the same step's imaginary inputs are read. This adds no new restriction. With N = 64 the present loop already writes out[32] to out[39] in its first step and reads in[32] to in[63] in its second, so running it in place would already give wrong results. The pass is defined as going from in to out, and callers must already keep the two apart.

The comment in the ido = 4 branch has to shrink, because the part-by-part order now belongs to radix4_part and is explained there. The comment at the top of the file should also mention the 32-bit forms. A test should compare fft_avx_pass with the scalar pass bit for bit, for n = 64 and n = 512, ido = 1 and ido = 4, and both signs. It has to run in a 32-bit build with AVX, because a 64-bit build never compiles these branches. Inputs that differ in every lane would catch a wrong row or half in the transpose.

@@ -1,11 +1,56 @@
 // The AVX passes: this file alone is compiled with AVX enabled (see decoder/CMakeLists.txt);
-// without it (other processors) every pass reports that it has no AVX form.
+// without it (other processors) every pass reports that it has no AVX form. The radix-4
+// passes with ido 4 and 1 have forms of their own for 32-bit x86 (see radix4_part).
 #include "decoder/dsp/fft_avx.h"
 
 #if defined(__AVX__)
 #include "decoder/dsp/fft_avx_steps.h"
 
 namespace {
+
+#if defined(__i386__)
+// 32-bit x86 has eight vector registers: the eight inputs of a radix-4 butterfly alone
+// would fill them. Its forms of the ido 4 and the last pass therefore take one part at a
+// time, the real parts first: output 0 of a part is stored as soon as it is complete, and
+// at most the three values of Radix4Part wait for the other part. The operations are
+// fft_butterfly4's.
+
+// What is left of one part (real or imaginary) of a radix-4 butterfly once its output 0 is
+// stored: output 2, and the differences of inputs 0 and 2 and of inputs 1 and 3.
+struct Radix4Part {
+    __m256 o2, d02, d13;
+};
+
+// Takes one part of a butterfly, whose input j is input(j) (each read once, 0 and 2 first),
+// and stores its output 0 at y. Always inlined: a call would return the rest through
+// memory.
+template <typename Input>
+[[gnu::always_inline]] inline Radix4Part radix4_part(Input input, float* y)
+{
+    __m256 a = input(0), b = input(2);
+    const __m256 s02 = a + b, d02 = a - b;
+    a = input(1);
+    b = input(3);
+    const __m256 s13 = a + b, d13 = a - b;
+    _mm256_storeu_ps(y, s02 + s13);
+    return {s02 - s13, d02, d13};
+}
+
+// Outputs 1 and 3 of the butterfly with real part r and imaginary part i (d02 plus and
+// minus S i d13), each given to store(m, real part, imaginary part).
+template <int S, typename Store>
+[[gnu::always_inline]] inline void radix4_odd_outputs(const Radix4Part& r, const Radix4Part& i,
+                                                      Store store)
+{
+    if constexpr (S > 0) {
+        store(1, r.d02 - i.d13, i.d02 + r.d13);
+        store(3, r.d02 + i.d13, i.d02 - r.d13);
+    } else {
+        store(1, r.d02 + i.d13, i.d02 - r.d13);
+        store(3, r.d02 - i.d13, i.d02 + r.d13);
+    }
+}
+#endif
 
 // The first radix-2 pass of N points (l1 = 1, ido = N / 2).
 template <int S, int N>
@@ -67,10 +112,8 @@
     // step (fft_avx_radix4_step), which reads each input twice, here pays an insert per
     // read. So the twiddles, each repeated in both halves, sit in an aligned array on the
     // stack (addressed from the stack pointer: no register for them; the products read
-    // them from memory), each input is read once, and every output is stored as soon as
-    // it is complete: the real parts' sums and differences first, then the imaginary
-    // parts', then outputs 0 and 2 and the differences' outputs 1 and 3. The operations
-    // are fft_butterfly4's and fft_twiddle's.
+    // them from memory), and the butterfly goes part by part (radix4_part), which reads
+    // each input once. The operations are fft_butterfly4's and fft_twiddle's.
     alignas(32) float w[3][2][8];
     for (int m = 0; m < 3; ++m) {
         for (int part = 0; part < 2; ++part) {
@@ -86,29 +129,10 @@
             _mm256_storeu_ps(y + m * STRIDE, r);
             _mm256_storeu_ps(y + N + m * STRIDE, i);
         };
-        __m256 a = re(k, 0), b = re(k, 2);
-        const __m256 s02r = a + b, d02r = a - b;
-        a = re(k, 1);
-        b = re(k, 3);
-        const __m256 s13r = a + b, d13r = a - b;
-        _mm256_storeu_ps(y, s02r + s13r);
-        const __m256 o2r = s02r - s13r;
-        a = im(k, 0);
-        b = im(k, 2);
-        const __m256 s02i = a + b, d02i = a - b;
-        a = im(k, 1);
-        b = im(k, 3);
-        const __m256 s13i = a + b, d13i = a - b;
-        _mm256_storeu_ps(y + N, s02i + s13i);
-        twiddled_store(2, o2r, s02i - s13i);
-        // d02 plus and minus S i d13.
-        if constexpr (S > 0) {
-            twiddled_store(1, d02r - d13i, d02i + d13r);
-            twiddled_store(3, d02r + d13i, d02i - d13r);
-        } else {
-            twiddled_store(1, d02r + d13i, d02i - d13r);
-            twiddled_store(3, d02r - d13i, d02i + d13r);
-        }
+        const Radix4Part r = radix4_part([&](int j) { return re(k, j); }, y);
+        const Radix4Part i = radix4_part([&](int j) { return im(k, j); }, y + N);
+        twiddled_store(2, r.o2, i.o2);
+        radix4_odd_outputs<S>(r, i, twiddled_store);
     }
 #else
     __m256 wr[3], wi[3];
@@ -127,6 +151,22 @@
 #endif
 }
 
+#if defined(__i386__)
+// One part (real or imaginary) of one step of the last radix-4 pass: loads the part's 32
+// contiguous inputs at x, transposes them as fft_avx_last_step does, and stores outputs 0
+// and 2 at y and y + 2 L1 (no twiddle makes output 2 wait for the other part).
+template <int L1>
+[[gnu::always_inline]] inline Radix4Part last_part(const float* x, float* y)
+{
+    __m256 a[4] = {fft_avx_load_halves(x, x + 16), fft_avx_load_halves(x + 4, x + 20),
+                   fft_avx_load_halves(x + 8, x + 24), fft_avx_load_halves(x + 12, x + 28)};
+    fft_avx_transpose_halves(a[0], a[1], a[2], a[3]);
+    const Radix4Part part = radix4_part([&a](int j) { return a[j]; }, y);
+    _mm256_storeu_ps(y + 2 * L1, part.o2);
+    return part;
+}
+#endif
+
 // The last radix-4 pass of N points (ido = 1), eight k per step: the 32 inputs of eight
 // butterflies are contiguous, and a transpose turns them into lanes of k.
 template <int S, int N>
@@ -134,6 +174,18 @@
 {
     constexpr int L1 = N / 4;
     static_assert(L1 % 8 == 0);
+#if defined(__i386__)
+    // Part by part: fft_avx_last_step holds both parts of all inputs at once.
+    for (int k = 0; k < L1; k += 8) {
+        float* y = out + k;
+        const Radix4Part r = last_part<L1>(in + 4 * k, y);
+        const Radix4Part i = last_part<L1>(in + N + 4 * k, y + N);
+        radix4_odd_outputs<S>(r, i, [y](int m, __m256 re, __m256 im) {
+            _mm256_storeu_ps(y + m * L1, re);
+            _mm256_storeu_ps(y + N + m * L1, im);
+        });
+    }
+#else
     for (int k = 0; k < L1; k += 8) {
         __m256 orr[4], oi[4];
         fft_avx_last_step<S, N>(in, k, orr, oi);
@@ -142,6 +194,7 @@
             _mm256_storeu_ps(out + N + k + L1 * m, oi[m]);
         }
     }
+#endif
 }
 
 }  // namespace
